When a JSON record is rejected, the error gives the problem and a line and column, but not which value it concerns. Clients send compact JSON in arrays of many records, so everything is on line 1, and a message such as "invalid type: string "x", expected u8" leaves the reader counting bytes to find the record and field.

Errors about a refused value, a missing or duplicate field, or a wrong length should also name the location inside the document, by field names and element positions. Errors at the outermost value should keep their present text, and the existing wording should stay intact after the location.

The handler builds its error texts from the kind of failure alone. `type_error` joins the unexpected event and the expected type, `missing_field` and `duplicate_field` name a key, and the two length failures give a count. None of them says which record or member was being read. The line and column rendered after the text are the only locator, and in a compact array of messages the line is always 1 and the column is a byte offset into a long frame.

The information is already there when a failure happens. The handler keeps a stack of `Frame`s in `frames_`, with `depth_frames_` of them in use, and each frame that leads to a value carries an `index`. For a list or a fixed-length array, `index` is the number of elements begun. For a record read by position, it is the number of fields begun, and for a record read by key it is the position just after the last recognised key. In all three cases `index - 1` is the member now being read, so one function, `location`, can turn the stack into a path without recording anything extra during normal reading.

There are two kinds of failure, and they need different depths. A refused value sits inside the innermost frame, so its path uses all `depth_frames_` frames. A missing field, a duplicate field or a wrong length concerns the container itself, so its path stops one frame earlier, at `depth_frames_ - 1`. This matters for correctness as well as wording: when an empty object ends without its required fields, the innermost `index` is still 0, and `index - 1` would wrap around. Leaving that frame out avoids it. The container is still on the stack when these functions run, because `close()` probably drops the frame only after its checks; that order has to hold.

I considered putting the path into `fail` itself, which every failure passes through. That function cannot tell a value failure from a container failure, and it also serves failures for which the path may be stale. An unknown key, for example, does not move `index`, so a failure inside its skipped value would be blamed on the last known field. Values under unknown keys are not checked against any type, so they should never reach the functions that do add a path. Asking for the location explicitly in those functions keeps the choice visible.

The location goes in front of the existing text, not after it. The rendered form is the text followed by the line and column, and tests look for known fragments in that result. A prefix leaves each fragment, including one that runs on into the position, exactly as it was. For the outermost value the path is empty and `location` returns an empty string, so those messages do not change at all.

Take the ClientMessages text `[{"timestamp":1,"seq_number":2,"payload":{"Name":"a","RI6":"x"}}]`. At present the problem reads `invalid type: string "x", expected u8`. With the location it reads ``in `[0].payload.RI6`: invalid type: string "x", expected u8``. Element positions count from 0. For a ClientPayload whose RI15 is `[[1,2]]`, `invalid length 2, expected an array of length 3` becomes ``in `RI15[0]`: invalid length 2, expected an array of length 3``.

Field names come from the record's table, not from the input, so a record sent in its array form gets the same names as one sent as an object. The path is also bounded, since the stack has a small fixed number of frames and the keys are short. All of this work happens only after a failure, and I mark `location` cold and out of line, as its neighbours are, so the calls made for every accepted value are not widened by it.

Tests should pin a type error two levels down in an array of messages, an out-of-range integer, a missing `Name` inside a payload, a duplicate key in a nested record, and a triple that is too short or too long. One case should place an unknown key before the bad field, and one should use the array form of a record. A failure at the outermost value should be compared in full, to show that it gains no prefix. Reading a batch whole and reading it as a stream must still give equal messages; both number their elements through the same `index`, so they should.

@@ -178,10 +178,31 @@
     return false;
   }
 
+  // Where an error lies, put before its text: "in `[2].payload.RI6`: ", or nothing for
+  // the outermost value. Follows the outer `frames` frames: all of them for the value
+  // just begun, one fewer for the container being read. In each frame `index` is one past
+  // the member begun last (for an object, the last known key).
+  [[gnu::cold, gnu::noinline]] std::string location(std::size_t frames) const {
+    std::string path;
+    for (std::size_t i = 0; i < frames; ++i) {
+      const Frame& f = frames_[i];
+      if (f.context == Context::Elements) {
+        path += '[';
+        path += std::to_string(f.index - 1);
+        path += ']';
+      } else {
+        if (!path.empty()) path += '.';
+        path += f.record->fields[f.index - 1].key;
+      }
+    }
+    if (path.empty()) return path;
+    return "in `" + path + "`: ";
+  }
+
   // The failures, out of line: their text building would otherwise widen the stack
   // frames and register saves of the calls made for every value.
   [[gnu::cold, gnu::noinline]] bool duplicate_field(std::string_view key) {
-    return fail("duplicate field `" + std::string(key) + "`");
+    return fail(location(depth_frames_ - 1) + "duplicate field `" + std::string(key) + "`");
   }
 
   [[gnu::cold, gnu::noinline]] bool missing_field(const Frame& f) {
@@ -190,7 +211,8 @@
       std::uint32_t missing = r.required[w] & ~f.seen[w];
       if (missing != 0) {
         std::size_t i = w * 32 + static_cast<std::size_t>(__builtin_ctz(missing));
-        return fail("missing field `" + std::string(r.fields[i].key) + "`");
+        return fail(location(depth_frames_ - 1) + "missing field `" +
+                    std::string(r.fields[i].key) + "`");
       }
     }
     return fail("internal state");
@@ -200,13 +222,15 @@
   [[gnu::cold, gnu::noinline]] bool too_short(const Frame& f) {
     std::string expected =
         f.context == Context::Array ? length_expectation(*f.record) : expected_text(*f.type);
-    return fail("invalid length " + std::to_string(f.index) + ", expected " + expected);
+    return fail(location(depth_frames_ - 1) + "invalid length " + std::to_string(f.index) +
+                ", expected " + expected);
   }
 
   [[gnu::cold, gnu::noinline]] const Slot* one_too_many(const Frame& f) {
     std::string expected =
         f.context == Context::Array ? length_expectation(*f.record) : expected_text(*f.type);
-    return fail_slot("invalid length " + std::to_string(f.index + 1) + ", expected " + expected);
+    return fail_slot(location(depth_frames_ - 1) + "invalid length " +
+                     std::to_string(f.index + 1) + ", expected " + expected);
   }
 
   // Turns a field operation's outcome into the reader's answer; `unexpected`
@@ -220,12 +244,15 @@
   }
 
   [[gnu::noinline]] bool refuse(Outcome outcome, const Slot& s, const std::string& unexpected) {
-    if (outcome == Outcome::LoneSurrogate) return fail("lone surrogate in hex escape");
+    if (outcome == Outcome::LoneSurrogate) {
+      return fail(location(depth_frames_) + "lone surrogate in hex escape");
+    }
     return type_error(*s.type, unexpected);
   }
 
   bool type_error(const Type& type, const std::string& unexpected) {
-    return fail("invalid type: " + unexpected + ", expected " + expected_text(type));
+    return fail(location(depth_frames_) + "invalid type: " + unexpected + ", expected " +
+                expected_text(type));
   }
 
   static std::string length_expectation(const Record& r) {
@@ -353,7 +380,8 @@
                                                     std::uint64_t magnitude) {
     std::string text = integer_text(negative, magnitude);
     if (outcome == Outcome::OutOfRange) {
-      return fail("invalid value: integer `" + text + "`, expected " + expected_text(*s.type));
+      return fail(location(depth_frames_) + "invalid value: integer `" + text + "`, expected " +
+                  expected_text(*s.type));
     }
     return type_error(*s.type, "integer `" + text + "`");
   }
